The MOVEM tests leave some behaviour unchecked. Loads through (d8,An,Xn) and from an absolute long address have no row, and neither has a load from an odd address. No row in either direction starts with the flags set, so a MOVEM that cleared them would pass. The illegal-word list covers mostly word-size opcodes, and the access-order table has no absolute or PC-relative operand. Please add cases for these, keeping the existing checks, so that a mistake in one size, direction or addressing mode shows up as a failing row.

The MOVEM tests are tables, and a form without a row is simply not checked. The load table has no row for (d8,An,Xn) or for an absolute long address, although the store direction exercises both. Loads and stores are different opcodes, probably registered and instantiated separately, so a passing store row says little about the matching load. I want the load table to stand on its own.

For the indexed load I choose a list that overwrites both the base and the index register. With 0x4CF0, list 0x0102 and extension word 0x10FC, A0 = 0x3000 and D1 = 0x10 give 0x3000 + 0x10 - 4 = 0x300C. D1 must then receive the long at 0x300C and A0 the long at 0x3010. An implementation that recomputes the address after loading D1 would read the second value from somewhere else. The negative displacement also checks that the low byte of the extension word is sign-extended.

For the absolute long load I use 0x12000, because an address below 0x8000 would read the same place even if the upper word were ignored. The extension words are 0x0001 and 0x2000, and the list 0x4001 selects D0 and A6. If only the low word counted, the load would come from 0x2000, which the row leaves at zero, and both register checks would fail. The address is still well inside the 512 KB RAM.

The flags need their own rows. A StepCase has ccr and wantCcr, both zero by default, so a row that names neither can catch a flag being set but not one being cleared. MOVEM leaves the condition codes alone, so I start from 0x1F and expect 0x1F in both directions. The values transferred are one zero and one negative number, the two that would change Z and N if the handler treated the transfer like a MOVE. Under the present rows, a handler that cleared V and C would pass; with a row starting at 0x1F it would come out as 0x1C and fail.

The store table already has an odd-address row, and a load deserves the same, because the fault frame distinguishes a read from a write. For MOVEM.W (A0),D0-D1 with A0 = 0x3001, the frame must report 0x3001, not 0x3003, and its first word must be 0x10 for a read. The bus latches the first fault of an instruction, and a faulted read gives 0. D0 and D1 start at zero, so the row does not decide whether a faulted load writes its registers. That is deliberate: the row is about the frame.

In the illegal list, 0x4CE0 is the only long-size word; the other nine have bit 6 clear. A mistake in the pattern for the long forms could therefore turn 0x48FA, a PC-relative store, into a valid instruction unnoticed. I add the long counterpart of each word that lacks one. I considered looping over the word-size opcodes and setting bit 6 in the loop, but explicit words are easier to search for and match the present style. The comment has to grow with the list, since a long store to D0 is missing for the same reason as the word one: 0x48C0 is EXT.L.

The order table needs operands whose extension is not a displacement from A0. An absolute long address goes through EaFetchLong, so after the two list reads the log should show one long read at ff0004 rather than two word reads. An absolute word address of 0x8000 sign-extends and lands at ff8000 on the logging device. For the PC-relative load, the base is the address of the extension word, ff0004, so a displacement of 0x10 reads ff0014 and then ff0016. I leave the indexed mode out here, because RunOrderCase sets A0 but no index register, and the result would depend on what earlier rows left behind.

All of this fits the existing row types and helpers, so no fixture has to change. The new step rows set every nonzero register and memory value they depend on, and RunCase clears the rest, so their position in the tables does not matter. I put them just before the empty-list rows, which keeps the ordinary transfers together.

@@ -84,6 +84,13 @@
        .code = {0x48F9, 0x0003, 0x0000, 0x3000},
        .regs = {{REG_D0, 1}, {REG_D1, 2}},
        .wantMem = {{0x3000, L, 1}, {0x3004, L, 2}}},
+      {.name = "MOVEM.L D0-D1,(A0) leaves the flags set",
+       .code = {0x48D0, 0x0003},
+       .regs = {{REG_D1, 0x80000000}, {REG_A0, 0x3000}},
+       .mem = {{0x3000, L, 0xFFFFFFFF}},
+       .ccr = 0x1F,
+       .wantMem = {{0x3000, L, 0}, {0x3004, L, 0x80000000}},
+       .wantCcr = 0x1F},
       {.name = "empty list leaves -(A0) alone", .code = {0x48E0, 0x0000}, .regs = {{REG_A0, 0x3000}}},
       {.name = "MOVEM.L D0-D1,(A0) at an odd address faults once",
        .code = {0x48D0, 0x0003},
@@ -155,6 +162,27 @@
        .code = {0x4CB8, 0x0008, 0x3000},
        .mem = {{0x3000, W, 0x7FFF}},
        .wantRegs = {{REG_D3, 0x7FFF}}},
+      // 0x3000 + 0x10 - 4 = 0x300C, although the list overwrites both the base and the index.
+      {.name = "MOVEM.L (-4,A0,D1.W),D1/A0: address formed once",
+       .code = {0x4CF0, 0x0102, 0x10FC},
+       .regs = {{REG_D1, 0x10}, {REG_A0, 0x3000}},
+       .mem = {{0x300C, L, 0x11111111}, {0x3010, L, 0x22222222}},
+       .wantRegs = {{REG_D1, 0x11111111}, {REG_A0, 0x22222222}}},
+      {.name = "MOVEM.L abs.L,D0/A6 uses both address words",
+       .code = {0x4CF9, 0x4001, 0x0001, 0x2000},
+       .mem = {{0x12000, L, 0x33333333}, {0x12004, L, 0x44444444}},
+       .wantRegs = {{REG_D0, 0x33333333}, {REG_A6, 0x44444444}}},
+      {.name = "MOVEM.W (A0),D0-D1 leaves the flags set",
+       .code = {0x4C90, 0x0003},
+       .regs = {{REG_D1, 0x55}, {REG_A0, 0x3000}},
+       .mem = {{0x3000, W, 0x8000}, {0x3002, W, 0}},
+       .ccr = 0x1F,
+       .wantRegs = {{REG_D0, 0xFFFF8000}, {REG_D1, 0}},
+       .wantCcr = 0x1F},
+      {.name = "MOVEM.W (A0),D0-D1 at an odd address faults once",
+       .code = {0x4C90, 0x0003},
+       .regs = {{REG_A0, 0x3001}},
+       .fault = FaultFrame{VEC_ADDRESS_ERROR, 0x3001, FAULT_READ}},
       {.name = "empty list leaves (A0)+ alone", .code = {0x4CD8, 0x0000}, .regs = {{REG_A0, 0x3000}}},
   };
   for (const StepCase& c : cases) RunCase(c);
@@ -163,9 +191,12 @@
 TEST_F(Movem, WordsOutsideTheFormsStayIllegal) {
   // Storing allows -(An) but not (An)+, and loading the reverse, hence 0x4898 and 0x4CA0.
   // Registers and immediates are no operand for either direction, and a store may not be
-  // PC-relative (0x48BA, 0x48BB). A store to D0 is absent from the list because 0x4880 is a valid
-  // instruction, EXT.W.
-  for (uint16_t w : {0x4898, 0x4CA0, 0x48BA, 0x48BB, 0x48BC, 0x4888, 0x4C80, 0x4C88, 0x4CBC, 0x4CE0}) ExpectIllegal(w);
+  // PC-relative (0x48BA, 0x48BB). The second row holds the same forms in long size, with bit 6 set.
+  // A store to D0 is absent from the list because 0x4880 and 0x48C0 are valid instructions, EXT.W
+  // and EXT.L.
+  for (uint16_t w : {0x4898, 0x4CA0, 0x48BA, 0x48BB, 0x48BC, 0x4888, 0x4C80, 0x4C88, 0x4CBC,
+                     0x48D8, 0x4CE0, 0x48FA, 0x48FB, 0x48FC, 0x48C8, 0x4CC0, 0x4CC8, 0x4CFC})
+    ExpectIllegal(w);
 }
 
 using MovemOrder = AccessOrderFixture;
@@ -183,6 +214,15 @@
        {0x48E0, 0x8040},
        {"rw ff0000", "rw ff0002", "rw ff0002", "wl ff7ffc", "wl ff7ff8"}},
       {"MOVEM.L (A0)+,D0/A1", {0x4CD8, 0x0201}, {"rw ff0000", "rw ff0002", "rw ff0002", "rl ff8000", "rl ff8004"}},
+      {"MOVEM.W D0-D1,abs.L fetches the address as one long",
+       {0x48B9, 0x0003, 0x00FF, 0x8000},
+       {"rw ff0000", "rw ff0002", "rw ff0002", "rl ff0004", "ww ff8000", "ww ff8002"}},
+      {"MOVEM.W $8000.W,D0-D1",
+       {0x4CB8, 0x0003, 0x8000},
+       {"rw ff0000", "rw ff0002", "rw ff0002", "rw ff0004", "rw ff8000", "rw ff8002"}},
+      {"MOVEM.W (d16,PC),D0-D1 counts from the displacement word",
+       {0x4CBA, 0x0003, 0x0010},
+       {"rw ff0000", "rw ff0002", "rw ff0002", "rw ff0004", "rw ff0014", "rw ff0016"}},
       {"empty list", {0x4CE8, 0x0000, 0x0002}, {"rw ff0000", "rw ff0002", "rw ff0002", "rw ff0004"}},
   };
   for (const AccessOrderCase& c : cases) RunOrderCase(c);
